The tests check the 10 kV and 600 kV display limits incompletely. The voltage number table has no row at exactly 10 kV, and no realtime row lies above 600 kV. Pin both down, so a wrong comparison or misread large raw value cannot pass unnoticed.

The voltage rows approach 10 kV from below with 9.94f, 9.96f and below(10.0f), and then jump to 12.5f. The limit itself is missing from that table. If voltageNumber compared with "less than or equal", 10.0f would give "10.0" instead of "10", yet those four rows would still pass. The realtime rows have a similar gap at the top: a volt of 5999 is still shown, 6000 reads "NO--", and no realtime row goes higher. The over-range rule is therefore checked at a single raw value, with a single current and code.

The header settles what to expect. voltageNumber shows one decimal below 10 kV and none from 10 kV up, and realtimeTexts gives "NO--" for all three texts from 600 kV. So 10.0f must give "10", and a raw volt of 65535, which is 6553.5 kV, must give three "NO--" texts. Today neither input is a row in its table. With the new rows, a result of "10.0" for the first or "6554kV" for the second fails the test.

I also want rows just past each limit. 10.4f gives "10" and 10.5f gives "11", which shows that whole-number rounding already applies right above 10 kV. On the realtime side, 6001 is the next raw step after the limit. A raw volt of 32768 is the first value that turns negative if it is ever handled as a signed 16-bit number, and it would then fall below the limit. A volt of 6000 with zero current and code 0 checks that an idle line is also reported as over range, rather than as "0A".

Both tables already feed the right functions, so extra rows are enough and neither test body has to change. A separate slot for the limits would only repeat the same comparisons. I keep the new realtime rows next to the 6000 row and before the history rows, because history has no over-range rule and must not appear to share these expectations.

@@ -81,6 +81,12 @@
     QTest::newRow("9.94") << 9.94f << "9.9";
     QTest::newRow("9.96 keeps its decimal") << 9.96f << "10.0";
     QTest::newRow("just below 10") << below(10.0f) << "10.0";
+    // The bound itself already belongs to the whole numbers, so the same rounded value is written
+    // without its decimal here.
+    QTest::newRow("10 has no decimal") << 10.0f << "10";
+    // Right above the bound the rounding is to whole kilovolts, halves up.
+    QTest::newRow("10.4 down") << 10.4f << "10";
+    QTest::newRow("10.5 up") << 10.5f << "11";
     QTest::newRow("12.5") << 12.5f << "13";
 }
 
@@ -189,6 +195,14 @@
     // A volt of 6000 is 600.0 kV, the realtime limit, so all three labels read "NO--", including
     // the current.
     row("rt 6000 over range", false, 6000, 123, 1, "NO--", "NO--", "NO--");
+    // The limit hides the current whatever its value and code, even a current of zero.
+    row("rt 6000 zero current", false, 6000, 0, 0, "NO--", "NO--", "NO--");
+    // Everything above the limit is over range too, starting with the next raw step.
+    row("rt 6001 over range", false, 6001, 123, 2, "NO--", "NO--", "NO--");
+    // 32768 would turn negative as a signed 16-bit number and so slip below the limit; 65535 is
+    // the largest raw value there is.
+    row("rt 32768 over range", false, 32768, 123, 1, "NO--", "NO--", "NO--");
+    row("rt 65535 both 16-bit", false, 65535, 65535, 2, "NO--", "NO--", "NO--");
 
     // History line voltage is g * 1.732 * 1.732, about g * 2.999824, with the same class bounds;
     // rows where the two factors part, and no over-range rule.
